The command-line checks of the session suite all sit in one long test. The first failing check hides the rest, and a failure in the unwritable-output loop does not say which option, or which display setting, was being run. A program that fails to start also does not end the test that started it. Split these checks so that help, version, missing display, unwritable output and unknown option each report separately, with the display case named where both are run. Runs that are meant to end must end normally, and `--version` must return 0 with a display too. Keep the existing checks.

`commandLine` does many jobs in one slot. It opens a file through `OpenFile`, runs `--help` and `--version` with a display, triggers About, repeats help and version without a display, starts the program with no arguments and no display, points standard output at `/dev/full` for four combinations, and finally passes `--frobnicate`. These are separate promises of the program, and the only thing that ties them together is the order in which they were written.

That order matters because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the first `--help` run ended with exit code 1, the comparison with 0 would leave `commandLine` at once. Nothing would then be learned about the version, the About box, the missing display, the full device or the unknown option, although each of them could be judged independently.

The loop over `/dev/full` has a second weakness. It runs `--help` and `--version`, each with `display` true and false, through the same three checks. When one of them fails, the message gives the expression and the line, which are identical for all four passes. A maintainer would have to add output or step through the loop to learn that, say, only `--version` without a display is wrong.

`StartProgram` hides a related problem. Its last statement is `QVERIFY(program->waitForStarted())` inside a `void` helper, so a failed start records a failure and leaves only the helper. The calling test carries on with a process that does not exist. In the recovery test that means polling the recovery folder for up to 15000 ms for a file that this program cannot write, and then probably reporting a second, misleading failure.

So `StartProgram` should return the result of `waitForStarted()`, and the caller should put it in its own `QVERIFY`. The test that asked for the program then stops where the start failed. I considered leaving the check in the helper and testing `QTest::currentTestFailed()` after each call, but that takes an extra line at every call and is easy to forget. A `bool` suits the way the other checks are written.

Every command-line case then does the same thing: start, wait for the end, look at the result. I put that in `RunProgram`, which is true only when the program starts, `waitForFinished()` succeeds and `exitStatus()` is `QProcess::NormalExit`. The last condition is new for these cases. Qt defines `exitCode()` as meaningful only after a normal exit, so a comparison of exit codes should rest on it. The recovery test keeps calling `StartProgram` directly, because it needs the program to go on running.

The present version check with a display shows what this gains. Suppose the program prints exactly the right line for `--version` and then returns 3. Today `waitForFinished()` is true, the output compares equal, and no line looks at the exit code, so that part passes. With the new lines the output is right, but `QCOMPARE(program.exitCode(), 0)` fails with 3 against 0. If the program printed the line and then died from a signal, today's check would pass as well, while `RunProgram` would return false.

For the display and no-display pairs I use Qt Test's data functions instead of another loop. A loop with a formatted message could name the combination, but the first failure would still end the loop. With `_data` slots each row is reported under its own name and the remaining rows still run. Help and version need the same two rows, so a small `AddDisplayRows` fills the `display` column for both of them.

The unwritable-output test has two columns, `option` and `display`, and four rows. Take `--version` without a display. Today a wrong exit code there reports `full.exitCode()` against 1, just as it would for any other pass of the loop. Afterwards the same failure belongs to the row `--version, no display`, and the other three rows still give their own results. The expected code and the full `No space left on device` ending of standard error are unchanged.

One detail of the help checks must not be smoothed over. With a display the present code asks only for `[file]`, while without one it also asks for `Help > Surface Plot Manual`. The two texts are probably the same, but these lines do not prove it. The merged test therefore looks for `[file]` in both rows and for the manual's place only when `display` is false. That keeps each existing check and asserts nothing new about the text.

For the version, the exit code without a display is already checked against 0, and the comment there says that help and version need no display. Expecting 0 with a display as well follows from that, since having one should not turn a successful answer into an error. The About check stays beside the command-line check, because both hold the program to the same build version. It now runs once per row, and `dialogs->messages` should hold one message each time, because the suite probably gets a new window and new answering dialogs for every row.

The remaining cases need no rows. A start with no arguments and no display must end with 1 and mention `no display`. `--frobnicate`, also without a display, must end with 1 and name the option. I do not add a row with a display for the unknown option, since the present checks say nothing about it. What is left of `commandLine` only opens `ripple.fun` and checks the text and the title, so its name and comment should say that.

There is a small cost. Qt Test runs `init` and `cleanup` around every data row, so the suite opens several more windows than before. The number of program starts stays the same: four for help and version, one for the missing display, four for the full device and one for the unknown option. Each slot or row has its own `QProcess`, so no output or state from an earlier run can reach a later check, which the shared `program` object allowed at least in principle.

A few things need care in the details. The `QProcess` that writes to `/dev/full` must have `setStandardOutputFile` called before `RunProgram`, because the redirection takes effect at the start. Braced argument lists inside `QVERIFY` are safe here, because their commas lie within the parentheses of the call. The two comment fragments above `StartProgram`, of which the second reads as if every start lacked a display, become one that describes both settings and the returned value.

@@ -31,10 +31,11 @@
 
   QString In(const QString& name) const { return home.filePath(name); }
 
-  // The real program under a home of its own, started the way a desktop
-  // starts it.
-  // Without a display, as from a text console or ssh.
-  void StartProgram(QProcess* program, const QStringList& arguments, bool display = true) {
+  // Starts the real program under a home of its own, the way a desktop does
+  // or, without a display, as from a text console or ssh. False when it did
+  // not start; the caller checks that, since a check in here would leave only
+  // this function and not the test.
+  bool StartProgram(QProcess* program, const QStringList& arguments, bool display = true) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     if (!display) {
@@ -45,7 +46,21 @@
     env.insert("XDG_STATE_HOME", In("state"));
     program->setProcessEnvironment(env);
     program->start(QURVE_PROGRAM, arguments);
-    QVERIFY(program->waitForStarted());
+    return program->waitForStarted();
+  }
+
+  // Starts the program and waits for its end; true when it ended by itself,
+  // not by a signal, so that its exit code means something.
+  bool RunProgram(QProcess* program, const QStringList& arguments, bool display) {
+    return StartProgram(program, arguments, display) && program->waitForFinished() &&
+           program->exitStatus() == QProcess::NormalExit;
+  }
+
+  // The rows of a test that runs the program with a display and without one.
+  static void AddDisplayRows() {
+    QTest::addColumn<bool>("display");
+    QTest::newRow("display") << true;
+    QTest::newRow("no display") << false;
   }
 
  private slots:
@@ -71,7 +86,7 @@
     session.setValue("Session/modified", true);
     session.sync();
     QProcess program;
-    StartProgram(&program, {});
+    QVERIFY(StartProgram(&program, {}));
     // This test holds the first slot, so the program writes beside it.
     QDir folder(RecoveryFolder());
     QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({"recovery*.fun"}).isEmpty(), 15000);
@@ -219,8 +234,8 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray("Surface Plot " QURVE_VERSION "\n"));
   }
 
-  // What a desktop or a terminal hands the program.
-  void commandLine() {
+  // A file that a desktop or a terminal hands the program.
+  void fileHandedOverIsOpened() {
     QFile file(In("ripple.fun"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("z = sin(p);\r\n");
@@ -228,50 +243,66 @@
     QVERIFY(OpenFile(window->context(), In("ripple.fun")));
     QCOMPARE(EditorText(window->editor()), QString("z = sin(p);\n"));
     QCOMPARE(Title(), QString("Surface Plot - ripple"));
-
-    QProcess program;
-    StartProgram(&program, {"--help"});
-    QVERIFY(program.waitForFinished());
+  }
+
+  // Help needs no display; without one it also says where the manual is.
+  void helpIsPrinted_data() { AddDisplayRows(); }
+  void helpIsPrinted() {
+    QFETCH(bool, display);
+    QProcess program;
+    QVERIFY(RunProgram(&program, {"--help"}, display));
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardOutput().contains("[file]"));
-    // The version is the build's, on the command line and in About.
-    StartProgram(&program, {"--version"});
-    QVERIFY(program.waitForFinished());
+    QByteArray help = program.readAllStandardOutput();
+    QVERIFY(help.contains("[file]"));
+    if (!display) QVERIFY(help.contains("Help > Surface Plot Manual"));
+  }
+
+  // The version is the build's, on the command line (which needs no display)
+  // and in About.
+  void versionIsTheBuilds_data() { AddDisplayRows(); }
+  void versionIsTheBuilds() {
+    QFETCH(bool, display);
+    QProcess program;
+    QVERIFY(RunProgram(&program, {"--version"}, display));
+    QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardOutput(), QByteArray("Surface Plot " QURVE_VERSION "\n"));
     window->commandAction(kCommandAbout)->trigger();
     QCOMPARE(dialogs->messages.size(), size_t(1));
     QVERIFY(dialogs->messages[0].text.contains("Surface Plot " QURVE_VERSION "<"));
-
-    // Help and version need no display; a window does, and says so.
-    StartProgram(&program, {"--help"}, false);
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-    QByteArray help = program.readAllStandardOutput();
-    QVERIFY(help.contains("[file]"));
-    QVERIFY(help.contains("Help > Surface Plot Manual"));
-    StartProgram(&program, {"--version"}, false);
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("Surface Plot " QURVE_VERSION "\n"));
-    StartProgram(&program, {}, false);
-    QVERIFY(program.waitForFinished());
+  }
+
+  // A window needs a display; a start without one says so.
+  void windowNeedsADisplay() {
+    QProcess program;
+    QVERIFY(RunProgram(&program, {}, false));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(program.readAllStandardError().contains("no display"));
-
-    // A text that cannot be written is an error, with or without a display.
-    for (bool display : {true, false}) {
-      for (const char* option : {"--help", "--version"}) {
-        QProcess full;
-        full.setStandardOutputFile("/dev/full");
-        StartProgram(&full, {option}, display);
-        QVERIFY(full.waitForFinished());
-        QCOMPARE(full.exitCode(), 1);
-        QVERIFY(full.readAllStandardError().endsWith(
-            "qurve: standard output: No space left on device\n"));
-      }
+  }
+
+  // A text that cannot be written is an error, with or without a display.
+  void unwritableOutputIsAnError_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("display");
+    for (const char* option : {"--help", "--version"}) {
+      QTest::addRow("%s, display", option) << QString(option) << true;
+      QTest::addRow("%s, no display", option) << QString(option) << false;
     }
-    StartProgram(&program, {"--frobnicate"}, false);
-    QVERIFY(program.waitForFinished());
+  }
+  void unwritableOutputIsAnError() {
+    QFETCH(QString, option);
+    QFETCH(bool, display);
+    QProcess program;
+    program.setStandardOutputFile("/dev/full");
+    QVERIFY(RunProgram(&program, {option}, display));
+    QCOMPARE(program.exitCode(), 1);
+    QVERIFY(program.readAllStandardError().endsWith(
+        "qurve: standard output: No space left on device\n"));
+  }
+
+  // An option the program does not know is refused by name.
+  void unknownOptionIsRefused() {
+    QProcess program;
+    QVERIFY(RunProgram(&program, {"--frobnicate"}, false));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(program.readAllStandardError().contains("frobnicate"));
   }
